The window capture tests judge most shots by very little. The framed shot and the shots taken on several threads are each checked at one pixel, and the threaded case starts once just one of its three windows can be shot. The full comparison of the covered window cannot say which pixel was wrong.

These tests should compare the whole client area and say what differs. Please also cover a pile of overlapping windows, a window that has moved, and agreement between the listed rectangle and the shot's for framed, undecorated and small utility windows. Existing expectations must stay as strict.

The point of a window shot is that the window comes back whole, but the present checks mostly sample it. In the server-decorated case, the code computes a pointer to one pixel, 10 to the right and 10 below the client area's corner, and compares three colour bytes with `pattern_rgb(10, 10)`. The threaded case does the same at (30, 20). Only the covered-window case walks the full image, through a local lambda that no other test can use.

Take the framed window with frame extents of 1, 1, 20 and 5. Its image is 322 x 265, and the sampled pixel sits at column 11, row 30, which is byte 38684. The client area has 76800 pixels and one of them is read. If the right half of the client area came back black, the present test would still pass. With a comparison over 320 x 240 pixels starting at column 1, row 20, it fails at the first black pixel that the pattern does not have there.

The threaded case is weaker still, because it checks the width and not the height. A shot 300 wide and 100 high with the right colour at (30, 20) counts as good today. So does a full-size shot whose lower half belongs to another window, although mixing up windows is exactly what the different seeds are there to reveal. A comparison that demands 300 x 200 and then all 60000 pixels rejects both.

That test also waits for too little. It polls until a shot of "w2" succeeds, and a successful shot says nothing about whether "w0" and "w1" are ready, or whether any of the three has painted its pattern. With one sampled pixel this is already a possible source of flakiness, and a full comparison would make it worse. So each of the three windows has to come back whole once before the threads start.

The obvious small step would be to copy the covered-window lambda into the other tests. I prefer shared functions returning `::testing::AssertionResult`. Such a value converts to bool, so the same function serves as a poll condition and as the argument of `EXPECT_TRUE`, and it carries a message. The lambda can only say false, and after ten seconds of polling the failure would give no hint whether the size was wrong, a pixel was wrong or the shot itself failed.

The core is `shows_pattern`, which takes an offset, a size and a seed, because a framed window's pattern starts inside the frame. It verifies first that the image can hold the requested area, so a short image gives a message and not a read out of bounds. `whole_pattern` adds the exact image size for windows without a frame. Both include the alpha byte, as the covered-window loop does. For the framed client area this is new; an opaque pattern should come back with alpha 255 there too, since the same kind of window does so when undecorated.

Polling moves into `first_shot`, which keeps trying for ten seconds and remembers the latest reason for refusal, either the platform error or the comparison's message. It returns the accepted shot, and when none is accepted it records a failure with that reason. The caller still asserts on the result, so the test stops there. I keep it to shots without the shadow; the tests that care about both modes take the second shot themselves.

The list test works out the frame rectangle by hand from the client area and the extents. I need the same sum for other windows, so it becomes `framed_rect`. For a client at (101, 120) of 300 x 200 and the extents above, it gives (100, 100) and 302 x 225, which is what the four hand-written expectations demand now. `rect_is` compares exactly, and the values are whole pixels at a scale of 1, so nothing is loosened. The popup is now held to all four numbers of its spec and not just x and width.

In the covered-window test, the position of "under" is read before the poll. The window manager places windows in its own time, so that value could be stale by the time the shot is accepted. Reading it after the accepted shot is safer and asks for the same equality. The four expectations on the shot's rectangle stay, and so does the byte comparison with the shadow mode. The window on top is now compared as well, with its own seed.

For the pile I use three undecorated windows of which any two overlap. I do not want to assert the stacking order, because that is the window manager's decision and another test's subject. It is not needed either: whichever window is on top, the other two are partly hidden. What does matter is that they really overlap, so the test waits until `intersect` gives a non-empty rectangle for each pair. Without that wait, the case could pass with three windows side by side.

The list and the shot should agree because a user picks a window by its listed rectangle and then gets the shot. I check a framed, an undecorated and a small utility window, since their frames differ. The wait for a top extent above 0 matters for the framed one: before its frame exists it looks like a bare window, and the case would prove less than it claims. I leave client-side-decorated windows out here, because what the list gives for them would still have to be checked.

The moved window guards against geometry kept from an earlier request. The harness can already run xdotool, so the test asks for a move from outside the client. Where the window lands exactly depends on how the window manager counts its frame, so I wait only until both coordinates have changed and then compare with the geometry read from the server. I do not compare the two images byte by byte, because the title bar may be drawn differently after the move; the client area is compared with its pattern.

On the threads, no test macro should run, which is the present arrangement and a good one. Each thread keeps its first fault as text in its own slot, so no lock is needed, and the slots are read after the joins. The counters remain, with 0 bad and 48 good shots expected. The window ids are read once before the threads start, so the threads no longer call `windows.xid`.

The cost stays modest. Forty-eight shots of 60000 pixels make fewer than three million simple comparisons, and the other cases add only a few images. What the tests should pin down afterwards is simple: a wrong size, a wrong pixel anywhere in the client area or a wrong rectangle fails, and the message says which of them it was.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kr;
@@ -86,6 +89,95 @@
 // (20 * 300 + 30) * 4 + 3 = 24123.
 std::uint8_t alpha(const BgraImage& img, std::uint32_t x, std::uint32_t y) {
     return img.bytes[(std::size_t(y) * img.width + x) * 4 + 3];
+}
+
+// The client area widened by the window manager's frame. Missing extents count as 0, so a window without
+// a frame gives its client area.
+PixelRect framed_rect(std::uint32_t xid) {
+    PixelRect client = client_rect(xid);
+    auto ext = cardinals4(xid, AtomId::NetFrameExtents); // left, right, top, bottom
+    return {client.x - ext[0], client.y - ext[2], client.w + ext[0] + ext[1], client.h + ext[2] + ext[3]};
+}
+
+// The checks from here on say what is wrong when they fail, and convert to bool for use in a poll.
+// This one takes a list entry or a shot.
+template <class T>
+::testing::AssertionResult rect_is(const T& got, const PixelRect& want) {
+    if (got.x == double(want.x) && got.y == double(want.y) && got.w == double(want.w) && got.h == double(want.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is (" << got.x << ", " << got.y << ") " << got.w << " x "
+                                         << got.h << ", expected (" << want.x << ", " << want.y << ") " << want.w
+                                         << " x " << want.h;
+}
+
+// The w x h pixels of the image from (left, top) on are the opaque pattern, beginning with its corner.
+::testing::AssertionResult shows_pattern(const BgraImage& img, std::uint32_t left, std::uint32_t top,
+                                         std::uint32_t w, std::uint32_t h, int seed = 0) {
+    if (std::size_t(left) + w > img.width || std::size_t(top) + h > img.height ||
+        img.bytes.size() < std::size_t(img.width) * img.height * 4)
+        return ::testing::AssertionFailure() << "an image of " << img.width << " x " << img.height << " with "
+                                             << img.bytes.size() << " bytes is too small";
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Pixels are B, G, R, A and the pattern is R, G, B, hence the crossed indices.
+            const std::uint8_t* p = &img.bytes[(std::size_t(top + y) * img.width + left + x) * 4];
+            auto c = pattern_rgb(int(x), int(y), seed);
+            if (p[2] != c[0] || p[1] != c[1] || p[0] != c[2] || p[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pattern pixel (" << x << ", " << y << ") is " << int(p[2]) << "," << int(p[1]) << ","
+                       << int(p[0]) << " alpha " << int(p[3]) << ", expected " << int(c[0]) << "," << int(c[1]) << ","
+                       << int(c[2]) << " alpha 255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The image of a window without a frame: exactly w x h, all of it pattern.
+::testing::AssertionResult whole_pattern(const BgraImage& img, std::uint32_t w, std::uint32_t h, int seed = 0) {
+    if (img.width != w || img.height != h)
+        return ::testing::AssertionFailure() << "image is " << img.width << " x " << img.height << ", expected " << w
+                                             << " x " << h;
+    return shows_pattern(img, 0, 0, w, h, seed);
+}
+
+// The shot fits the window as the server has it now: the rectangle with the frame, one pixel a point, and
+// the pattern where the client area lies.
+::testing::AssertionResult is_shot_of(const WindowShot& shot, std::uint32_t xid, int seed = 0) {
+    PixelRect frame = framed_rect(xid);
+    PixelRect client = client_rect(xid);
+    if (auto r = rect_is(shot, frame); !r)
+        return r;
+    if (shot.image.width != frame.w || shot.image.height != frame.h)
+        return ::testing::AssertionFailure() << "image is " << shot.image.width << " x " << shot.image.height
+                                             << ", expected " << frame.w << " x " << frame.h;
+    return shows_pattern(shot.image, std::uint32_t(client.x - frame.x), std::uint32_t(client.y - frame.y),
+                         std::uint32_t(client.w), std::uint32_t(client.h), seed);
+}
+
+// Shoots the window without its shadow until `good` accepts the shot: a window may not be placed or painted
+// yet. When none is accepted in time, the last reason is reported and the result is empty.
+std::optional<WindowShot> first_shot(std::uint32_t id,
+                                     const std::function<::testing::AssertionResult(const WindowShot&)>& good) {
+    std::optional<WindowShot> shot;
+    std::string why;
+    pump_until(
+        [&] {
+            auto s = platform().capture_window(id, false);
+            if (!s) {
+                why = s.error().debug_text();
+                return false;
+            }
+            auto r = good(*s);
+            if (!r) {
+                why = r.message();
+                return false;
+            }
+            shot = std::move(*s);
+            return true;
+        },
+        10s);
+    if (!shot)
+        ADD_FAILURE() << "no good shot of window " << id << ": " << why;
+    return shot;
 }
 
 class WindowCapture : public e2e::AppFixture {};
@@ -132,23 +224,17 @@
     EXPECT_LT(index_of(list, windows.xid("two")), index_of(list, windows.xid("one")));
 
     auto one = *listed(list, windows.xid("one"));
-    PixelRect client = client_rect(one.id);
-    auto ext = cardinals4(one.id, AtomId::NetFrameExtents); // left, right, top, bottom
     EXPECT_EQ(one.owner, "KrTestWindows");
     // The class given in the spec becomes the owner; "one" sets none and shows the test client's
     // own.
     EXPECT_EQ(listed(list, windows.xid("two"))->owner, "Second");
     EXPECT_EQ(one.title, "one");
-    EXPECT_DOUBLE_EQ(one.x, double(client.x - ext[0]));
-    EXPECT_DOUBLE_EQ(one.y, double(client.y - ext[2]));
     // The listed rectangle is the client area plus the frame: with extents of 1, 1, 20 and 5, a
     // 300 x 200 client is listed as 302 x 225.
-    EXPECT_DOUBLE_EQ(one.w, double(client.w + ext[0] + ext[1]));
-    EXPECT_DOUBLE_EQ(one.h, double(client.h + ext[2] + ext[3]));
+    EXPECT_TRUE(rect_is(one, framed_rect(one.id)));
     auto tip = *listed(list, windows.xid("tip"));
     // The popup has no frame, so its rectangle is the one in the spec.
-    EXPECT_DOUBLE_EQ(tip.x, 700);
-    EXPECT_DOUBLE_EQ(tip.w, 120);
+    EXPECT_TRUE(rect_is(tip, PixelRect{700, 50, 120, 40}));
 }
 
 // "over" hides x 100 to 299 and y 50 to 199 of "under", counted from the corner of "under". Its
@@ -156,32 +242,10 @@
 TEST_F(WindowCapture, CoveredWindowComesBackWhole) {
     TestWindows windows({"pattern:under:100,100,400,300:undecorated", "pattern:over:200,150,200,150:undecorated:seed=1"});
     ASSERT_TRUE(windows.ready());
+    auto shot = first_shot(windows.xid("under"), [](const WindowShot& s) { return whole_pattern(s.image, 400, 300); });
+    ASSERT_TRUE(shot);
+    // Read only now: the window manager may still have been placing the window before.
     PixelRect under = client_rect(windows.xid("under"));
-    std::optional<WindowShot> shot;
-    // Compares the full image with the pattern. Pixels are B, G, R, A and the pattern is R, G, B,
-    // hence the crossed indices. Reads `shot`, so it may run only after that has been set.
-    auto whole = [&] {
-        for (std::uint32_t y = 0; y < shot->image.height; ++y)
-            for (std::uint32_t x = 0; x < shot->image.width; ++x) {
-                const std::uint8_t* p = &shot->image.bytes[(std::size_t(y) * shot->image.width + x) * 4];
-                auto c = pattern_rgb(int(x), int(y));
-                if (p[0] != c[2] || p[1] != c[1] || p[2] != c[0] || p[3] != 255)
-                    return false;
-            }
-        return true;
-    };
-    ASSERT_TRUE(pump_until(
-        [&] {
-            // A failed shot, a wrong size or pixels not yet painted lead to another try until the
-            // time runs out.
-            auto s = platform().capture_window(windows.xid("under"), false);
-            if (!s)
-                return false;
-            shot = std::move(*s);
-            // The size comes first, so the pixel loop is skipped for an image that cannot match.
-            return shot->image.width == 400 && shot->image.height == 300 && whole();
-        },
-        10s));
     EXPECT_DOUBLE_EQ(shot->x, double(under.x));
     EXPECT_DOUBLE_EQ(shot->y, double(under.y));
     EXPECT_DOUBLE_EQ(shot->w, 400);
@@ -191,6 +255,39 @@
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->image.bytes, shot->image.bytes);
     EXPECT_DOUBLE_EQ(s2->w, 400);
+    // The window on top comes back as itself, with its own seed.
+    EXPECT_TRUE(
+        first_shot(windows.xid("over"), [](const WindowShot& s) { return whole_pattern(s.image, 200, 150, 1); }));
+}
+
+// Any two of the three windows overlap, so two of them are partly hidden whichever way the window manager
+// stacks them. The seeds tell them apart.
+TEST_F(WindowCapture, EveryWindowOfAPileComesBackWhole) {
+    TestWindows windows({"pattern:p0:100,100,300,200:undecorated", "pattern:p1:200,150,300,200:undecorated:seed=1",
+                         "pattern:p2:150,200,300,200:undecorated:seed=2"});
+    ASSERT_TRUE(windows.ready());
+    std::array<std::uint32_t, 3> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = windows.xid("p" + std::to_string(i));
+    // Windows that lie apart would prove nothing here.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            for (std::size_t a = 0; a < ids.size(); ++a)
+                for (std::size_t b = a + 1; b < ids.size(); ++b)
+                    if (empty(intersect(client_rect(ids[a]), client_rect(ids[b]))))
+                        return false;
+            return true;
+        },
+        10s));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("p" + std::to_string(i));
+        std::uint32_t id = ids[std::size_t(i)];
+        ASSERT_TRUE(first_shot(id, [&](const WindowShot& s) { return whole_pattern(s.image, 300, 200, i); }));
+        // None of them has a shadow to add.
+        auto with_shadow = platform().capture_window(id, true);
+        ASSERT_TRUE(with_shadow) << with_shadow.error().text;
+        EXPECT_TRUE(whole_pattern(with_shadow->image, 300, 200, i));
+    }
 }
 
 TEST_F(WindowCapture, ServerDecoratedWindowComesWithItsFrame) {
@@ -200,6 +297,8 @@
     // Until the frame is there cardinals4 gives zeros, and the sizes expected below would be those
     // of the bare client.
     ASSERT_TRUE(pump_until([&] { return cardinals4(id, AtomId::NetFrameExtents)[2] > 0; }, 10s));
+    // The frame can be there before the client has painted.
+    ASSERT_TRUE(first_shot(id, [&](const WindowShot& s) { return is_shot_of(s, id); }));
     auto ext = cardinals4(id, AtomId::NetFrameExtents);
     PixelRect client = client_rect(id);
     // Both modes must give the same result, since this frame has no client-side shadow to add or
@@ -211,10 +310,8 @@
         EXPECT_EQ(shot->image.height, 240 + ext[2] + ext[3]);
         EXPECT_DOUBLE_EQ(shot->x, double(client.x - ext[0]));
         EXPECT_DOUBLE_EQ(shot->y, double(client.y - ext[2]));
-        // The title bar is the window manager's, the inside the window's own pattern.
-        const std::uint8_t* p = &shot->image.bytes[(std::size_t(ext[2] + 10) * shot->image.width + ext[0] + 10) * 4];
-        auto c = pattern_rgb(10, 10);
-        EXPECT_EQ((std::array<std::uint8_t, 3>{p[2], p[1], p[0]}), c);
+        // The title bar is the window manager's, the whole inside the window's own pattern.
+        EXPECT_TRUE(shows_pattern(shot->image, ext[0], ext[2], 320, 240));
     }
 }
 
@@ -334,6 +431,63 @@
     EXPECT_EQ(alpha(shadowed->image, shadowed->image.width / 2, shadowed->image.height / 2), 255);
 }
 
+// A user picks a window by its listed rectangle, so the shot must have the same one, with a frame or without.
+TEST_F(WindowCapture, ShotHasTheRectangleTheListGives) {
+    TestWindows windows({"pattern:framed:100,100,300,200", "pattern:bare:500,100,200,150:undecorated:seed=1",
+                         "pattern:small:500,400,100,100:type=utility"});
+    ASSERT_TRUE(windows.ready());
+    // Before its frame is there, "framed" would be just another bare window.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return managed(windows.xid("bare")) && managed(windows.xid("small")) &&
+                   cardinals4(windows.xid("framed"), AtomId::NetFrameExtents)[2] > 0;
+        },
+        10s));
+    struct Case {
+        const char* name;
+        int seed;
+    };
+    for (const Case& c : {Case{"framed", 0}, Case{"bare", 1}, Case{"small", 0}}) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t id = windows.xid(c.name);
+        auto shot = first_shot(id, [&](const WindowShot& s) { return is_shot_of(s, id, c.seed); });
+        ASSERT_TRUE(shot);
+        auto entry = listed(platform().list_on_screen_windows(), id);
+        ASSERT_TRUE(entry);
+        EXPECT_DOUBLE_EQ(shot->x, entry->x);
+        EXPECT_DOUBLE_EQ(shot->y, entry->y);
+        EXPECT_DOUBLE_EQ(shot->w, entry->w);
+        EXPECT_DOUBLE_EQ(shot->h, entry->h);
+    }
+}
+
+TEST_F(WindowCapture, MovedWindowIsShotAndListedWhereItIsNow) {
+    TestWindows windows({"pattern:mover:100,100,300,200"});
+    ASSERT_TRUE(windows.ready());
+    std::uint32_t id = windows.xid("mover");
+    ASSERT_TRUE(pump_until([&] { return cardinals4(id, AtomId::NetFrameExtents)[2] > 0; }, 10s));
+    auto fits = [&](const WindowShot& s) { return is_shot_of(s, id); };
+    auto before = first_shot(id, fits);
+    ASSERT_TRUE(before);
+    PixelRect from = framed_rect(id);
+    xdotool({"windowmove", std::to_string(id), "500", "350"});
+    // Whether the frame or the client lands on the point is up to the window manager, so only the move
+    // itself is waited for.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            PixelRect now = framed_rect(id);
+            return now.x != from.x && now.y != from.y;
+        },
+        10s));
+    auto after = first_shot(id, fits);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->x, before->x);
+    EXPECT_GT(after->y, before->y);
+    auto entry = listed(platform().list_on_screen_windows(), id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(rect_is(*entry, framed_rect(id)));
+}
+
 TEST_F(WindowCapture, DestroyedWindowIsWindowGone) {
     std::uint32_t id = 0;
     {
@@ -369,29 +523,38 @@
     TestWindows windows({"pattern:w0:50,50,300,200:undecorated", "pattern:w1:400,50,300,200:undecorated:seed=1",
                          "pattern:w2:750,50,300,200:undecorated:seed=2"});
     ASSERT_TRUE(windows.ready());
-    ASSERT_TRUE(pump_until([&] { return bool(platform().capture_window(windows.xid("w2"), false)); }, 10s));
-    // The threads only count; the checks run on the test's own thread after the joins.
+    // Each window must have painted before the threads start, or an early shot would count as bad.
+    std::array<std::uint32_t, 3> ids{};
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t id = windows.xid("w" + std::to_string(i));
+        ids[std::size_t(i)] = id;
+        ASSERT_TRUE(first_shot(id, [&](const WindowShot& s) { return whole_pattern(s.image, 300, 200, i); }));
+    }
+    // The threads count and keep their first fault, each in its own slot; the test's own thread checks
+    // both after the joins.
     std::atomic<int> good{0}, bad{0};
+    std::array<std::string, 6> faults;
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            std::uint32_t id = windows.xid("w" + std::to_string(i % 3));
+            std::uint32_t id = ids[std::size_t(i % 3)];
+            std::string& first_fault = faults[std::size_t(i)];
             for (int k = 0; k < 8; ++k) {
                 // Alternates between shots without and with shadow, which must look the same for
                 // these undecorated windows.
                 auto s = platform().capture_window(id, k % 2);
-                // Null when the shot failed; the test of `s` comes first in `ok`, so the pointer
-                // is not read then.
-                const std::uint8_t* p = s ? &s->image.bytes[(20 * s->image.width + 30) * 4] : nullptr;
                 // The seed follows the window number, as in the specs; "w0" names none and is
-                // compared with seed 0.
-                auto c = pattern_rgb(30, 20, i % 3);
-                bool ok = s && s->image.width == 300 && p[0] == c[2] && p[1] == c[1] && p[2] == c[0];
-                (ok ? good : bad)++;
+                // compared with seed 0. The message of a comparison that holds is empty.
+                std::string fault = s ? whole_pattern(s->image, 300, 200, i % 3).message() : s.error().debug_text();
+                (fault.empty() ? good : bad)++;
+                if (first_fault.empty())
+                    first_fault = fault;
             }
         });
     for (auto& t : threads)
         t.join();
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i], "") << "thread " << i;
     EXPECT_EQ(bad.load(), 0);
     // Six threads with eight shots apiece; the total shows that no shot went uncounted.
     EXPECT_EQ(good.load(), 48);
